When Find or Find Next runs out of matches in the search direction, it reports "Can't find" even if the text occurs elsewhere in the document. The user then has to close the dialog, move the caret to the other end and search again. The find dialog should offer a choice to carry on from the other end, for both forward and backward searches. Find Next should follow that choice after the dialog closes, and it should last until the program ends. It should start switched off, so that searches behave as they do today until someone turns it on.

FindInPane makes exactly one call to FindStep from pane.selStart(). If that call finds nothing, it goes straight to the "Can't find" message. FindStep never wraps, so the message really means that there is no match between the caret and the end of the document in the current direction. To the user it reads as if the text were absent, and this is most misleading when the caret sits on the last of several hits.

Take the text "one two one" with "one" as the search text, and suppose that a forward search has just selected the hit at 8. LastFindPos is 8 as well, so the next step begins at 9, finds nothing and the message appears. With the option on, a second step starts at 0 and selects the hit at 0. LastFindPos becomes 0, so the step after that begins at 1 and reaches 8 again. Repeated Find Next therefore cycles through the two hits.

FindStep documents that it never wraps, and it is a template with a narrow contract, so I leave it alone and build the wrap from two calls to it. The second call happens only when the first one fails and the option is on. I could instead search only the part of the text that the first step skipped, but cutting the view at the caret would lose a match that straddles the cut. Running over the whole text again is simpler and still correct, because the first step has already shown that its own range holds no match. The price is a second scan in the failing case, which seems acceptable for a command that the user starts by hand.

The starting point of the second step depends on the direction. Forward, it is 0. Backward, the candidates run from two below the start position, because the unit just before the caret is never tried. Starting at the text size would therefore skip the last unit, so the second step has to start at the size plus one. In "one two one", which has 11 units, that start is 12 and the first candidate is 10. Candidates where "one" would run past the end are passed over, and the hit at 8 is found. A single-character search text that matches the final unit is reached as well.

FindStep also adds one to the start when LastFindPos equals the selection start and FindRestart is off. The first step always turns FindRestart off, and LastFindPos could happen to equal the far end: with an earlier hit at 0, for example, a forward wrap would begin at 1 and miss position 0. Setting FindRestart before the second step rules that out. The second step turns it off again, so nothing leaks into the next search.

The failure path needs care too. After a failed step, LastFindPos holds the start that the step was given. When the first step fails at caret 4, it leaves 4 there. A failed second step would replace this with 0 or with the size plus one, although the selection has not moved from 4. The next forward step would then begin at 4 instead of 5. I keep the value from the first step and put it back when the second step also fails, so a search that finds nothing leaves the same state with the option on as with it off.

The choice has to outlive the dialog, because the dialog is built afresh each time and Find Next runs without it. FindState would be the natural home, but it is declared in a header that the search code shares, and this option concerns only the dialog and FindInPane. A file-local variable beside the helper has the same lifetime as the find state and leaves that shared interface untouched. It starts as false, so existing callers of FindInPane still get a single step.

In the dialog, the option is a check box under the "Match case" box, labelled in the same style and with its own mnemonic letter. It is filled from the variable when the dialog is built and writes back on clicked, as the "Match case" box and the direction buttons do. Find Next therefore picks the choice up however the dialog is closed. The box can stay a local variable in the constructor with an object name, so the class needs no new member and a test can still reach it through findChild.

The upper-casing lambda is now needed by two calls, so it becomes a small function, and the remark about "ß" and "SS" moves with it. The mapping itself stays the same, so matching without letter case does not change. The "Can't find" text stays too, and with the option on it finally means that the whole document has no match.

Tests should pin down the forward wrap from the last hit to the first and the backward wrap from the first hit to the last, including a one-character match at the very end. They should also check that a failed search with the option on gives a single message and leaves LastFindPos at the selection start. Another case should close the dialog and confirm that FindNext still wraps. Because the choice lasts for the whole process, each such test has to switch it off again, or later cases that expect the message would fail.

@@ -2,7 +2,8 @@
  * Runs the find dialog and the find commands over one text pane. They share a single FindState:
  * the dialog's controls write into it, FindInPane takes one step from the pane's selection, and
  * the hit it selects is where the next step goes on. Opening the dialog or editing its text sets
- * FindRestart, so that the following step may match at the caret itself.
+ * FindRestart, so that the following step may match at the caret itself. With "Wrap around" ticked
+ * in the dialog, a step that finds nothing goes on from the other end of the text.
  */
 #include "viewer/ui/frmfind.h"
 
@@ -27,6 +28,42 @@
 
 namespace qm {
 
+namespace {
+
+// The dialog's "Wrap around" choice. Like the FindState it lives as long as the program and is
+// never stored, so Find Next follows it after the dialog has closed.
+bool g_wrapAround = false;
+
+// Upper case is taken unit by unit, so a match is as long as the search text and "ß" does not
+// match "SS".
+char16_t UpperUnit(char16_t c)
+{
+    return static_cast<char16_t>(QChar(c).toUpper().unicode());
+}
+
+// One step from the selection start. When it finds nothing and wrap-around is on, a second step
+// starts at the other end. That one runs over the whole text and not just the part left out so
+// far, so a match that straddles the caret is found too.
+FindStepResult StepWithWrap(FindState& st, std::u16string_view hay, std::int64_t selectionStart)
+{
+    const FindStepResult first = FindStep(st, hay, selectionStart, UpperUnit);
+    if (first.found || !g_wrapAround)
+        return first;
+    const std::int32_t stayedAt = st.LastFindPos;
+    // A backward step tries start - 2 first, so the last unit is reached from one past the end.
+    const std::int64_t otherEnd =
+        st.FindDirection == 1 ? 0 : static_cast<std::int64_t>(hay.size()) + 1;
+    // Keeps the step from skipping a unit when LastFindPos happens to equal the other end.
+    st.FindRestart = true;
+    const FindStepResult second = FindStep(st, hay, otherEnd, UpperUnit);
+    // The selection has not moved, so the state must not claim that the search did.
+    if (!second.found)
+        st.LastFindPos = stayedAt;
+    return second;
+}
+
+} // namespace
+
 void FindInPane(TextPane& pane, QWidget* parent)
 {
     // Never a search over part of the file: whatever has not arrived yet is added first.
@@ -38,11 +75,8 @@
     const std::u16string_view hay(reinterpret_cast<const char16_t*>(text.utf16()),
                                   static_cast<std::size_t>(text.size()));
     // After a hit at 10 the selection starts there and LastFindPos is 10 too, so the next forward
-    // step begins at 11 and a backward one tries 9 first. Upper case is taken unit by unit, so a
-    // match is as long as the search text and "ß" does not match "SS".
-    const FindStepResult r = FindStep(st, hay, pane.selStart(), [](char16_t c) {
-        return static_cast<char16_t>(QChar(c).toUpper().unicode());
-    });
+    // step begins at 11 and a backward one tries 9 first.
+    const FindStepResult r = StepWithWrap(st, hay, pane.selStart());
     if (r.found) {
         pane.selectSpan(r.position, static_cast<qint64>(st.FindText.size()));
         pane.ensureCursorVisible();
@@ -77,6 +111,11 @@
     chkCase = new QCheckBox(QStringLiteral("Match case(&C)"), this);
     chkCase->setToolTip(QStringLiteral("大小写敏感"));
 
+    auto* chkWrap = new QCheckBox(QStringLiteral("Wrap around(&W)"), this);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    chkWrap->setToolTip(QStringLiteral("找不到时从文档另一端继续搜索"));
+    chkWrap->setChecked(g_wrapAround);
+
     cmdFind = new QPushButton(QStringLiteral("Find(&F)"), this);
     cmdFind->setToolTip(QStringLiteral("开始搜索"));
     cmdFind->setDefault(true);
@@ -91,6 +130,7 @@
     grid->addWidget(Frame1, 1, 0, 1, 2);
     grid->addWidget(cmdcancel, 1, 2, Qt::AlignTop);
     grid->addWidget(chkCase, 2, 0, 1, 2);
+    grid->addWidget(chkWrap, 3, 0, 1, 2);
 
     const FindState& st = findState();
     // The direction doubles as the index into optDirection, so it is checked first; with another
@@ -105,6 +145,7 @@
     // clicked comes from the user and not from setChecked, so filling the controls from the state
     // does not write back into it.
     connect(chkCase, &QCheckBox::clicked, this, [](bool on) { findState().MatchCase = on ? 1 : 0; });
+    connect(chkWrap, &QCheckBox::clicked, this, [](bool on) { g_wrapAround = on; });
     for (int i = 0; i < 2; ++i)
         connect(optDirection[i], &QRadioButton::clicked, this,
                 [i] { findState().FindDirection = static_cast<std::int16_t>(i); });
